The tests for GetByteTimeout and WaitForByte check return values and elapsed time, but mostly ignore the bytes queued behind the one they read. A wait that returned the right byte and dropped the next would still pass, yet on a real link it would corrupt a block. Please make these tests fail when a wait takes more than its share, takes bytes out of order, or loses an awaited byte it did not reach. They should also cover a 0x00 data byte, and the timeout flag after a timeout and during an abort. The waits themselves stay as they are.

The tests for the byte waits judge a wait by what it returns and by how much simulated time it takes. That covers half of the contract. The other half is that a wait takes one byte per read and leaves whatever follows for the next reader. A recorder block arrives as a run of bytes, so a helper that returns the correct first byte and discards the second would break the transfer.

In the GetByteTimeout arrival loop, each round schedules only 0xA5. After the call there is nothing left in the queue that could be lost, so the test has no way to notice a loss. Take the round with after equal to 3 and imagine a GetByteTimeout that reads 0xA5 and then clears the receive queue. Under the present lines it returns 0xA5, timedOut is false, the elapsed time is within bounds, and the round passes. When 0x5A arrives together with 0xA5, the same faulty wait leaves an empty queue where exactly one byte, 0x5A, is expected, and the round fails.

The WaitForByte search has the same blind spot. The line delivers 'x', 'y' and 'I', and the awaited byte is the last one, so the test says nothing about what happens behind it. I put 'z' and a second 'I' after the first 'I' and expect both to remain, in that order. The timing bounds still hold, because the first 'I' is still the third byte and is still read by the third poll. The second 'I' also catches a wait that keeps reading after it has already succeeded.

The give-up test does look at the queue, but only at its size. Its 60 stray bytes are all 'x', so the check for 10 remaining bytes cannot tell which ten they are. A wait that took the newest 50 bytes would leave ten 'x' bytes, exactly as a correct one does. If the strays count up from 0x80, the last one is 0xBB, and a correct wait leaves 0xB2 to 0xBB in order. None of these values equals 'I', which is 0x49, so the number of polls and the time bounds are unaffected. I keep the size check as well, since it exercises SioRxQue directly.

To compare contents I need to read the queue out, and several tests need the same thing, so a small fixture helper is the natural place. It calls SioGetc on port 2 until the code is negative and returns the bytes oldest first. SioGetc answers at once with a byte or a status code, so the loop takes no simulated time and cannot hang on an empty line. The helper also expects the final code to be kSioNoData. Otherwise a port that had failed or been closed would look like an empty queue.

I considered using only SioRxQue, which the file already calls. It would catch a dropped byte but not a reordered or replaced one, and its failure message would show a count rather than the bytes. Comparing vectors lets the test framework print both sequences. The single SioRxQue checks stay useful where a test goes on to call another wait and must not empty the queue first.

A separate case is worth having for a block that is already waiting. I use 0x10, 0x00, 0xFF and 0x20 and call GetByteTimeout once for each. The 0x00 matters because the function also returns 0 on a timeout and on an abort, so only timedOut separates a real zero from a timeout. The 0xFF matters because a careless signed conversion would turn it into -1 and make it look like a status code. After each call the queue must be one shorter. The arrival loop already allows 2 ms for a byte that is there, so 8 ms for four calls follows from the same bound.

The timeout test stops once the wait has given up. A caller probably reuses its flag for the next read, and a stale true would turn a good byte into a failure. So after the timeout I let 0x77 arrive and call again with the flag still set. The result must be 0x77, timedOut must be false, and the queue must be empty.

The abort test has a similar hole. It sets DownloadAbort, checks that the empty call returns at once without a timeout, and then takes 0x42 without looking at timedOut again. The flag is already false at that point, so merely adding a check would prove little. I set it to true before the second call, so that a false afterwards can only come from the function. A 0x43 behind 0x42 must stay queued, because an abort changes how long the call waits and not how many bytes it takes.

One more WaitForByte case follows from the count arithmetic. Each stray byte counts twice, so 50 of them use up the 100 counts. If 'I' comes directly after 50 strays, the wait returns -1 and 'I' must be the one byte left. A second WaitForByte call then finds it and returns 0. I leave out the neighbouring case of 49 strays followed by 'I', because it depends on whether the awaited byte is compared before or after it is counted, and the declared behaviour does not settle that clearly.

For the includes, the helper, the waiting-block case and the numbered strays use std::uint8_t, std::size_t and std::iota, so I name cstdint, cstddef and numeric directly instead of relying on other headers to pull them in. The Bytes alias keeps the expected values short. A braced list with a comma inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments.

Nothing in the waits or in the port layer has to change. Every existing return value and time bound in these tests is kept, and the new expectations rest on the documented behaviour of one byte per call or per poll. The effect is limited to what the tests can detect: a wait that loses, reorders or over-reads bytes now fails at the test that describes it, and the output shows which bytes were left.

@@ -4,6 +4,9 @@
  * fixture makes port 2 the active port and clears DownloadAbort before and after each test,
  * because the waits act on that port and the abort flag changes how GetByteTimeout returns.
  */
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,21 @@
     DownloadAbort = 0;
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
   std::uint64_t elapsedSince(std::uint64_t start) { return clock_.monotonicMs() - start; }
+
+  // Reads port 2 until no byte is waiting and returns what was there, oldest first, so a test can
+  // compare what a wait left in the receive queue with what it should have left.
+  Bytes takeQueued() {
+    Bytes bytes;
+    int code = SioGetc(2);
+    for (; code >= 0; code = SioGetc(2)) {
+      bytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(code, kSioNoData);
+    return bytes;
+  }
 
   test::FakeClock clock_;
   test::FakePump pump_{&clock_, 1};
@@ -72,13 +89,31 @@
   // last bytes come just after the wait at its start is not held up a whole poll.
   for (std::uint64_t after : {0, 3, 253}) {
     const std::uint64_t start = clock_.monotonicMs();
-    line_.arriveAt(start + after, {0xA5});
+    // 0x5A arrives together with 0xA5 and belongs to the next read.
+    line_.arriveAt(start + after, {0xA5, 0x5A});
     bool timedOut = true;
     EXPECT_EQ(GetByteTimeout(timedOut), 0xA5) << after;
     EXPECT_FALSE(timedOut) << after;
     EXPECT_GE(elapsedSince(start), after);
     EXPECT_LE(elapsedSince(start), after + 2) << after;
-  }
+    EXPECT_EQ(takeQueued(), Bytes{0x5A}) << after;
+  }
+}
+
+// A block that is already there is handed out one byte per call, in order. Its 0x00 is data and not
+// a timeout, and its 0xFF is data and not a status code.
+TEST_F(SerialWaits, GetByteTimeoutTakesAWaitingBlockOneByteAtATime) {
+  const Bytes block{0x10, 0x00, 0xFF, 0x20};
+  const std::uint64_t start = clock_.monotonicMs();
+  line_.arriveNow(block);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    bool timedOut = true;
+    EXPECT_EQ(GetByteTimeout(timedOut), block[i]) << i;
+    EXPECT_FALSE(timedOut) << i;
+    EXPECT_EQ(SioRxQue(2), static_cast<int>(block.size() - i - 1)) << i;
+  }
+  // At most 2 ms for each of the four bytes, as for a single byte that is there.
+  EXPECT_LE(elapsedSince(start), 8u);
 }
 
 // With no byte, the call returns 0 and sets timedOut after between 1000 and 1500 ms.
@@ -89,6 +124,11 @@
   EXPECT_TRUE(timedOut);
   EXPECT_GE(elapsedSince(start), 1000u);
   EXPECT_LT(elapsedSince(start), 1500u);
+  // A byte that comes after the timeout goes to the next call, which clears timedOut.
+  line_.arriveNow({0x77});
+  EXPECT_EQ(GetByteTimeout(timedOut), 0x77);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(takeQueued(), Bytes{});
 }
 
 // An abort skips the waiting and returns 0 with timedOut false, so the caller can tell an abort
@@ -100,20 +140,25 @@
   EXPECT_EQ(GetByteTimeout(timedOut), 0);
   EXPECT_FALSE(timedOut);
   EXPECT_LE(elapsedSince(start), 1u);
-  // A byte that is there is still taken.
-  line_.arriveNow({0x42});
+  // A byte that is there is still taken, without a timeout, and the one behind it stays.
+  line_.arriveNow({0x42, 0x43});
+  timedOut = true;
   EXPECT_EQ(GetByteTimeout(timedOut), 0x42);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(takeQueued(), Bytes{0x43});
 }
 
 TEST_F(SerialWaits, WaitForByteFindsTheAwaitedByteAmongOthers) {
   const std::uint64_t start = clock_.monotonicMs();
   // The byte that is waited for comes third. At one byte per 50 ms poll starting from 400 ms, it
   // is found by about 500 ms.
-  line_.arriveAt(start + 400, {'x', 'y', 'I'});
+  line_.arriveAt(start + 400, {'x', 'y', 'I', 'z', 'I'});
   EXPECT_EQ(WaitForByte('I'), 0);
   // One byte is read per 50 ms poll: three polls from 400 ms on.
   EXPECT_GE(elapsedSince(start), 500u);
   EXPECT_LT(elapsedSince(start), 560u);
+  // What follows the first 'I' is left for the next reader.
+  EXPECT_EQ(takeQueued(), (Bytes{'z', 'I'}));
 }
 
 // Each empty 50 ms poll counts one and each wrong byte counts two. With 60 stray bytes, 50 of them
@@ -125,11 +170,27 @@
   EXPECT_LT(elapsedSince(start), 5500u);
 
   start = clock_.monotonicMs();
-  line_.arriveNow(std::vector<std::uint8_t>(60, 'x'));
+  // The stray bytes count up from 0x80, so the ones left over show which were read.
+  Bytes stray(60);
+  std::iota(stray.begin(), stray.end(), std::uint8_t{0x80});
+  line_.arriveNow(stray);
   EXPECT_EQ(WaitForByte('I'), -1);
   EXPECT_GE(elapsedSince(start), 2500u);
   EXPECT_LT(elapsedSince(start), 2800u);
   EXPECT_EQ(SioRxQue(2), 10);
+  EXPECT_EQ(takeQueued(), Bytes(stray.begin() + 50, stray.end()));
+}
+
+// An awaited byte behind 50 stray bytes is not reached before the counts run out. It stays queued,
+// and the next wait finds it.
+TEST_F(SerialWaits, WaitForByteLeavesAnAwaitedByteItDidNotReach) {
+  Bytes bytes(50, 'x');
+  bytes.push_back('I');
+  line_.arriveNow(bytes);
+  EXPECT_EQ(WaitForByte('I'), -1);
+  EXPECT_EQ(SioRxQue(2), 1);
+  EXPECT_EQ(WaitForByte('I'), 0);
+  EXPECT_EQ(takeQueued(), Bytes{});
 }
 
 // The flush keeps reading while bytes follow closely. The byte 105 ms later is dropped too, but
